The two tests for an unresponsive application repeat each other. Both spell out the same guarded `update()` call with the same arguments, and both check the single received command field by field. The slow-application test also holds its `BusyApplication` in a `std::optional` that never needs to be empty. Please state each shared step once, with the `update()` arguments next to the data they should produce, so that the tests show only where they differ. Keep every check and the watchdog texts. A wrong message count in the hung-application test should also explain itself, as it does in the slow one.

Both tests make the same `update()` call under a `Watchdog` with a limit of 20 seconds, and both pass 0x1234, 800 and 600. The only difference between the two blocks is one word in the watchdog's text, "hung" or "slow". A reader has to compare the blocks argument by argument to find that out, and anyone who changes the size or the limit has to remember the other copy.

The checks on what arrived are repeated in the same way. Each test reads `st::RecordedMessages(application)` into a vector, asserts that it holds exactly one message, and compares `code` with `kCommand` and `data` with a string. Only the expected string differs, plus a message on the count assertion that the slow test has and the hung test lacks. These two steps belong in the fixture class, which is empty today and serves exactly these tests.

The arguments of `update()` and the text they produce need some care. The slow test expects "-parentWindow 4660 -posX 0 -posY 0 -sizeW 800 -sizeH 600", where 4660 is 0x1234 in decimal. If I moved only the call into the fixture, that string would stay in the test, far from the numbers it depends on. I therefore keep the expected data as a constant directly above the function that makes the call, with a short comment about the parent handle. The slow test then refers to the constant.

The scope of the watchdog has to stay as narrow as it is now. At present the inner braces dismiss it as soon as `Update` returns, before `busy.Release()` in one test and before `releaser.join()` in the other. Inside a function that only creates the watchdog and calls `Update`, the destructor runs at the function's return, which is the same moment. The braces in the tests become unnecessary, and the time limit still covers the call alone.

For the received command I use a void function with the same `ASSERT_EQ` and `EXPECT_EQ` checks. A function that returns a `testing::AssertionResult` is the alternative, but it would have to compose the expected and actual values by hand, which the macros already print. The function takes the text for a wrong count as a parameter, because that text depends on the test. The slow test keeps "update() returned before the application answered", and the hung test gets a text of its own. I attach it only to the count, since a wrong `code` or `data` does not mean that the call returned early.

One consequence of the function is that a failing `ASSERT_EQ` inside it leaves the function and not the test. In the hung test, the check that `st::SendCalls()` holds two calls therefore still runs after a wrong count, whereas today the test stops first. That check does not index into the received messages, so it is safe to run, and it helps: it tells whether the second send was made at all. The test still fails in either case. In the slow test nothing follows the received-command check.

The `std::optional<BusyApplication>` in the slow test is a separate awkwardness with the same effect of hiding the real difference. The optional is filled at its declaration and is never reset or reassigned, so a plain `BusyApplication` has the same lifetime. The releaser thread captures it by reference and is joined before the end of the test, so the object outlives its use there. The hung test already declares its `busy` that way.

Two inputs show that the checks keep their meaning. If the slow application receives the one command, the count is 1, `code` is 35769 and `data` equals the 4660 string, and the test passes both now and afterwards. If `update()` returned early and nothing had arrived, the vector would be empty. The count check would then compare 0 with 1 and print the same explanation as today, and the function would return before it touches `received[0]`. For the hung test, an empty vector after `SetInvert` gives a bare 0 against 1 today; afterwards the failure also says that the command after the hang did not arrive alone.

I leave the creation of the window and the `WaitUntilIdle` call in each test. They are two short lines, and they show the state from which the test starts. Folding both tests into one parameterised case would go too far, because the hung threshold, the moment of release and the expected outcome all differ, and branches would replace the repetition.

No new test is needed, since the two existing ones pin down the behaviour and keep all their conditions. The file now names `std::string` itself and already uses `std::vector`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LumbrixTest.h"
 #include "Watchdog.h"
@@ -46,47 +48,59 @@
   bool itsReleased = false;
 };
 
-class UnresponsiveApplicationTest : public LumbrixTest {};
+class UnresponsiveApplicationTest : public LumbrixTest {
+ protected:
+  // The data of the command UpdateUnderWatchdog sends: the parent's handle
+  // 0x1234 is written in decimal.
+  static constexpr const char* kUpdateData =
+      "-parentWindow 4660 -posX 0 -posY 0 -sizeW 800 -sizeH 600";
+
+  // Calls update() and ends the process when the call hangs. theState says
+  // in the watchdog's message what the application is ("hung", "slow").
+  void UpdateUnderWatchdog(HWND theApplication, const std::string& theState) {
+    Watchdog watchdog("update() to a " + theState + " application", 20s);
+    lumbrix->Update(Handle(theApplication), 0x1234, 800, 600);
+  }
+
+  // Checks that exactly one message has reached the application, the command
+  // with theData. theWrongCount explains any other number of messages.
+  static void ExpectOnlyCommand(HWND theApplication, const std::string& theData,
+                                const std::string& theWrongCount) {
+    std::vector<st::RecordedMessage> received = st::RecordedMessages(theApplication);
+    ASSERT_EQ(received.size(), 1u) << theWrongCount;
+    EXPECT_EQ(received[0].code, kCommand);
+    EXPECT_EQ(received[0].data, theData);
+  }
+};
 
 TEST_F(UnresponsiveApplicationTest, AHungApplicationIsGivenUpOnAndNeverGetsTheCommand) {
   HWND application = MakeApplicationWindow("Aquarius iNtuition Edition");
   ApplicationThread().WaitUntilIdle();
   st::SetHungThreshold(0);  // a thread away from its queue counts as hung at once
   BusyApplication busy(ApplicationThread());
-  {
-    Watchdog watchdog("update() to a hung application", 20s);
-    lumbrix->Update(Handle(application), 0x1234, 800, 600);
-  }
+  UpdateUnderWatchdog(application, "hung");
   busy.Release();
   ApplicationThread().WaitUntilIdle();
   EXPECT_TRUE(st::RecordedMessages(application).empty()) << "a given-up command arrived later";
 
   // Reading its messages again, the application gets the next command.
   lumbrix->SetInvert(Handle(application), true);
-  std::vector<st::RecordedMessage> received = st::RecordedMessages(application);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].code, kCommand);
-  EXPECT_EQ(received[0].data, "-WLInvert 1");
+  ExpectOnlyCommand(application, "-WLInvert 1", "the command after the hang did not arrive alone");
   EXPECT_EQ(st::SendCalls().size(), 2u);
 }
 
 TEST_F(UnresponsiveApplicationTest, ASlowApplicationThatStillCountsAsResponsiveIsWaitedFor) {
   HWND application = MakeApplicationWindow("Aquarius iNtuition Edition");
   ApplicationThread().WaitUntilIdle();
-  std::optional<BusyApplication> busy(ApplicationThread());
+  BusyApplication busy(ApplicationThread());
   std::thread releaser([&busy] {
     std::this_thread::sleep_for(300ms);  // far below the 5000 ms that make a thread hung
-    busy->Release();
+    busy.Release();
   });
-  {
-    Watchdog watchdog("update() to a slow application", 20s);
-    lumbrix->Update(Handle(application), 0x1234, 800, 600);
-  }
+  UpdateUnderWatchdog(application, "slow");
   releaser.join();
-  std::vector<st::RecordedMessage> received = st::RecordedMessages(application);
-  ASSERT_EQ(received.size(), 1u) << "update() returned before the application answered";
-  EXPECT_EQ(received[0].code, kCommand);
-  EXPECT_EQ(received[0].data, "-parentWindow 4660 -posX 0 -posY 0 -sizeW 800 -sizeH 600");
+  ExpectOnlyCommand(application, kUpdateData,
+                    "update() returned before the application answered");
 }
 
 }  // namespace
